The hidden-panels tests repeat their searches of the loaded menu. The button test resolves every button name again after moving to the toss page, and the signing test searches the scene for the ink item each time it reads something from it, even several times within one expression. The menu stays loaded throughout, so the repeated searches find the same objects and only add work to slow scene tests. Each test should find each object it examines once, then read it at every step. All present expectations, values and failure messages should stay as they are.

The two tests look at a handful of objects at several moments, and they pay for a fresh search at each look. faceRadius takes a button's name and calls widgetNamed on the stage before it reads anything. The button test has three cases and checks each on two pages, so it makes six name lookups for three buttons. The helper ink() is a findChild from the scene root, and the signing test calls it eight times for one SignatureInk. Three of those calls are in the single expression that computes the middle of the box.

findChild is recursive by default, so each ink() call walks the object tree from the root until it meets the ink. widgetNamed goes through findWidget, which resolves a controller's reference, a handler or an objectName, so it probably goes over much of the scene as well. The menu is made with its hidden pages and panels in place, which makes that tree large. The cost is in the searching, while reading a radius or a texture size from an object already in hand is cheap.

The tests can keep the objects because the menu is not reloaded between the checks. Moving to the toss page and opening the signing panel change what shows, and the tests already rely on the hidden objects existing: the toss buttons are measured while the name page shows, and the ink is measured before its panel opens. So I resolve each button in the first loop, store the pointer in its row of cases, and use that pointer again after reach. The array can no longer be const, since its rows are filled in, but the second loop still takes them by const reference. In the signing test a local pointer named ink replaces the helper, which then has no use left and goes.

I considered keeping the lookups inside the fixture and remembering their results there. That would need a member for the ink and a map from names to widgets, along with a rule for when they go stale. A local variable has exactly the lifetime of the test that uses it, so it is simpler. I also do not keep the face itself, the button's first child. faceRadius still fetches childItems() on every call, so the second reading does not assume that the same child item is in place after the page changes.

With OnReadyClick as the example, the present lines resolve the name, read 28 on the name page, resolve the name again after reach, and read 0. The new lines resolve it once and read 28 and then 0 through the same Widget pointer. For the ink, the present lines search once for the null check, once for the hidden size QSize(1, 1), once for the shown size QSize(), three times for the middle point, once for the colour and once for the final QSize(1, 1). The new lines search once and then make the same comparisons on the same item.

The failure paths need a little care. When a name does not resolve, widgetNamed adds a failure and returns a null pointer, and faceRadius still answers -1 for null, so both expectations for that button fail as they do today. The only difference is that the lookup's own failure is reported once for that button instead of twice. A missing ink still stops the signing test at ASSERT_NE, before anything dereferences the pointer. If the menu ever replaced these objects while moving between pages, the stored pointers would dangle, so a test that loads another scene has to look its objects up again.

No new test is needed, because the existing checks already pin down what matters here. The radii are still read on both pages, the texture size is still read before, during and after the panel shows, and the pixel under the stroke is still compared with the ink's color property. I leave the screen grab alone: it happens once, and the comparison needs the window's real picture.

@@ -11,55 +11,60 @@
 {
 protected:
     // The corner radius of a button's face, its first child.
-    double faceRadius(const QString &button)
+    static double faceRadius(const Widget *widget)
     {
-        const Widget *widget = widgetNamed(driver->stage(), button);
         if (!widget || widget->childItems().isEmpty())
             return -1;
         return widget->childItems().constFirst()->property("radius").toDouble();
     }
-    SignatureInk *ink() { return driver->stage().sceneRoot()->findChild<SignatureInk *>(); }
 };
 
 } // namespace
 
 TEST_F(HiddenPanels, AButtonRoundsItsCornersOnlyWhileItsPageShows)
 {
-    const struct
+    struct
     {
         const char *button;
         double onNamePage;
         double onTossPage;
+        // Looked up once: the menu, and so each button, stays loaded from page to page.
+        const Widget *widget = nullptr;
     } cases[] = {
         {"OnReadyClick", 28, 0},
         {"serveTeamAClick", 0, 28},
         {"openDetailsClick", 0, 28},
     };
-    for (const auto &each : cases)
-        EXPECT_EQ(faceRadius(each.button), each.onNamePage) << each.button;
+    for (auto &each : cases) {
+        each.widget = widgetNamed(driver->stage(), each.button);
+        EXPECT_EQ(faceRadius(each.widget), each.onNamePage) << each.button;
+    }
     reach(SetUpPage::Toss);
     for (const auto &each : cases)
-        EXPECT_EQ(faceRadius(each.button), each.onTossPage) << each.button;
+        EXPECT_EQ(faceRadius(each.widget), each.onTossPage) << each.button;
 }
 
 TEST_F(HiddenPanels, TheSigningInkPaintsItsBoxOnlyWhileThePanelShows)
 {
-    ASSERT_NE(ink(), nullptr);
-    EXPECT_EQ(ink()->textureSize(), QSize(1, 1)) << "hidden with the signing panel";
+    // Searched for once: the ink is made with the menu and stays while its panel comes and goes.
+    const SignatureInk *const ink =
+        driver->stage().sceneRoot()->findChild<SignatureInk *>();
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(ink->textureSize(), QSize(1, 1)) << "hidden with the signing panel";
     reach(SetUpPage::Toss);
     tapAndWait("openDetailsClick");
     tapAndWait("openSigningClick");
-    EXPECT_EQ(ink()->textureSize(), QSize()) << "the item's own size";
+    EXPECT_EQ(ink->textureSize(), QSize()) << "the item's own size";
 
     // A stroke across the middle of the box shows in the window's picture.
     run(*driver, "draw signingPad 0.1 0.5 0.9 0.5");
     frames(1);
-    const QPointF middle = ink()->mapToScene(QPointF(ink()->width() / 2, ink()->height() / 2));
+    const QPointF middle = ink->mapToScene(QPointF(ink->width() / 2, ink->height() / 2));
     const QImage screen = driver->stage().grabScreen();
     const QPoint pixel(int(middle.x() * screen.width() / driver->stage().window().width()),
                        int(middle.y() * screen.height() / driver->stage().window().height()));
-    EXPECT_EQ(QColor(screen.pixel(pixel)), ink()->property("color").value<QColor>());
+    EXPECT_EQ(QColor(screen.pixel(pixel)), ink->property("color").value<QColor>());
 
     tapAndWait("signingDoneClick");
-    EXPECT_EQ(ink()->textureSize(), QSize(1, 1)) << "hidden again";
+    EXPECT_EQ(ink->textureSize(), QSize(1, 1)) << "hidden again";
 }
